When a multiplication has exactly one zero factor, the question drawn for it can hide one of the other two factors, as in ... x 0 x 3 = 0. Any number then answers it. Such a drawn question should have one right answer, so that pupils are judged fairly.

Visualizza checks that tipoDomanda names a place and passes it straight to VisualizzaIncognita, without looking at the numbers. For a product that is not always safe. With Termine1 to Termine3 equal to 4, 0 and 3 and tipoDomanda 2, the pupil sees ... x 0 x 3 = 0 and the stored Incognita is 4, although 7 is just as correct. The answer is probably compared with Incognita, so a correct 7 would count as an error. Whether zeros are actually drawn depends on the base of the multiplication row in the generator, which still has to be checked.

I keep the drawn question but move the unknown to the zero factor when there is exactly one. For 4, 0, 3 the drawn 2 becomes 3, so the row reads 4 x ... x 3 = 0 and Incognita is 0, the only number that fits. Asking for the result instead would also be unambiguous, but scegliTipoDomanda is documented to draw only 2 to 4 at level 2, and the zero factor stays within that range. Redrawing the question would consume extra random numbers and alter the sequence that follows, whereas this adjustment draws nothing.

The adjustment belongs in Visualizza, after the check that returns std::nullopt, so a level that shows nothing still behaves as it does now. I leave VisualizzaIncognita alone because the exercise window also calls it directly with a tipoDomanda of its own, and that explicit choice should be respected. Additions, subtractions and questions about the result keep their tipoDomanda. So does a product with two or three zeros: hiding any factor there is ambiguous, and only the result would be a fair question, which level 2 does not ask.

A test should call Visualizza at level 2 with 4, 0, 3 over several seeds and expect TipoDomanda 3 and Incognita 0 every time. It should also confirm that 4, 2, 3 still yields the drawn place, and that at level 3 a drawn 1 on 4, 0, 3 still asks for the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn operation (Termine1 to Termine3 in Modulo2) into what the pupil sees.
  * GeneraOperazione runs the generator for Operazione; Visualizza picks the unknown's place from
- * Livello; VisualizzaIncognita, through SubVisualizza, writes TipoDomanda, Incognita, the log line
+ * Livello and, in a product, from a lone zero factor; VisualizzaIncognita, through SubVisualizza,
+ * writes TipoDomanda, Incognita, the log line
  * at NumeroOperazioni, TestoIncognita and SpaziIncognita, then stamps InizioOperazione from the
  * clock. The row's values are built once by valoriRiga and indexed by Posto, so the unknown's
  * value and the log line read the same array.
@@ -28,6 +29,25 @@
 const QString puntiRisultato = QStringLiteral(" = ... ");
 const QString uguale = QStringLiteral(" = ");
 const QString chiusura = QStringLiteral("   R.");
+
+// In a product with one zero factor, hiding another factor gives a question that any number
+// answers (... x 0 x 3 = 0), so the zero is asked instead. The result as the unknown, and a
+// product with no zero or several, keep tipoDomanda.
+int domandaUnivoca(const Modulo2 &stato, int operazione, int tipoDomanda)
+{
+    if (operazione != operazioni::moltiplicazione || postoIncognita(tipoDomanda) == Posto::risultato)
+        return tipoDomanda;
+    const auto valori = valoriRiga(stato, operazione, tipoDomanda);
+    int zeri = 0;
+    int domandaZero = tipoDomanda;
+    for (int tipo = 2; tipo <= 4; ++tipo) {
+        if (valori[indice(*postoIncognita(tipo))] == 0) {
+            ++zeri;
+            domandaZero = tipo;
+        }
+    }
+    return zeri == 1 ? domandaZero : tipoDomanda;
+}
 
 } // namespace
 
@@ -127,7 +147,8 @@
     // is written.
     if (!postoIncognita(tipoDomanda))
         return std::nullopt;
-    return VisualizzaIncognita(stato, *servizi.orologio, operazione, tipoDomanda);
+    return VisualizzaIncognita(stato, *servizi.orologio, operazione,
+                               domandaUnivoca(stato, operazione, tipoDomanda));
 }
 
 RigaMostrata VisualizzaIncognita(Modulo2 &stato, const Orologio &orologio, int operazione, int tipoDomanda)
